When the help window test fails, its output often says too little to act on. A size mismatch between the help window and its page is reported as plain false, a page that does not grow gives no sizes, and a call log that is too short gives only a count. The check for an early call does not say which call was made. Make these failures, and those of the checks on the log after exit, report the sizes or logged calls they saw. An empty log after exit should fail cleanly. What the test accepts must stay the same.

The weak point is what HelpWindowIsMadeFromTheRecordAndKeptAtThePageSize prints when it fails. It compares sizes with EXPECT_TRUE(windowSize(help) == clientSize(page)), so googletest receives a bare bool. The comparison has already thrown the two SIZE values away, and the output cannot tell a help window that is off by a border from one that never followed its page. The wait after SetWindowPos has the same gap: a timeout does not say how big the page was or is.

The call log checks lose information in a similar way. EXPECT_TRUE(calls().empty()) reports false without naming the call that came too early. ASSERT_GE(opening.size(), 3u) prints a count and then ends the test, so the comparisons starting with opening[0] never run, and the entries that did arrive stay unknown. ProgramUnderTest removes its folder when the test ends, so nobody can open hhctrl-calls.txt afterwards. The failure message is therefore the natural place for that content.

Take a help window of 640x480 on a page whose client area is 638x478. The present check reports the expression with actual false and expected true. With fillsPage the same failure adds "the help window is 640x480, its page 638x478", which points straight at a two-pixel difference in each direction. For the log, suppose it holds just "call 4 vorn.chm" and one record line. The present assertion reports 2 against 3. With logText it also prints both entries as [0] and [1], and it is plain that the third entry is the missing one.

For the sizes, the obvious alternative is EXPECT_EQ(windowSize(help), clientSize(page)). That does not work well with the operator== here: SIZE is a global type, while the operator sits in this file's unnamed namespace, so the lookup from inside googletest's templates would probably not find it. Even if it did, googletest would print the raw bytes of the struct. A function returning ::testing::AssertionResult avoids both problems. It calls the existing operator== where it is in scope, reads each size once, and reports the same values that it compared. Because fillsPage becomes the operator's user, the comment above the operator should name it.

For the log I prefer a message on the individual checks to a SCOPED_TRACE at the top of the test. A trace would attach the opening calls to later failures as well, including the resize ones, where they are only noise. Numbering the entries from 0 matches the way the test indexes opening, so a reader can go from the message to the check without counting lines.

The end of the test needs more than a message. all.back() is undefined on an empty vector, and readTestFile returns an empty string when the file cannot be read, so calls() can yield nothing even after earlier calls were seen. In that case the test may crash instead of failing. An ASSERT_FALSE(all.empty()) ahead of back() turns this into an ordinary failure. A run that passes today already has "call 18 (null)" as its last entry, so the extra assertion cannot reject it. For the empty case logText says that no logged calls could be read, because the test cannot tell a missing file from an empty one.

The conditions themselves stay as they are. fillsPage requires equal widths and equal heights, exactly as the present comparison does, and the wait still needs the page to grow in both directions. Its message reads the page size again after the timeout, so that figure is the size at the time of the report and could differ slightly from the last poll. The early check should read the log once into a variable, so that the entries it prints are the same ones it judged.

No separate test seems worthwhile for two small text helpers in a test file. What matters is that the test accepts the same sizes and the same calls as before, and that each message is built from the values its check is about. Everything needed is already at hand: std::to_string is used in the expected record, and googletest comes in through the fixture headers.

@@ -113,9 +113,33 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// SIZE has no equality operator of its own; this one serves the size comparisons below.
+// SIZE has no equality operator of its own; this one serves fillsPage below.
 bool operator==(const SIZE& a, const SIZE& b) {
     return a.cx == b.cx && a.cy == b.cy;
+}
+
+// A size as failure messages show it: "640x480".
+std::string sizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Whether the help window has exactly its page's size; a failure names both sizes.
+::testing::AssertionResult fillsPage(HWND help, HWND page) {
+    const SIZE window = windowSize(help);
+    const SIZE client = clientSize(page);
+    if (window == client) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the help window is " << sizeText(window) << ", its page " << sizeText(client);
+}
+
+// The logged calls as failure messages show them: one per line, numbered from 0 as the checks
+// index them.
+std::string logText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no logged calls could be read";
+    std::string text = "logged calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
 }
 
 // With a stand-in HTML Help library beside the program: the calls and the window-type record the
@@ -159,7 +183,8 @@
     ASSERT_TRUE(main);
     settle(main);
     // Nothing is logged before the help page is first shown.
-    EXPECT_TRUE(calls().empty()); // nothing before the page is first shown
+    const std::vector<std::string> early = calls();
+    EXPECT_TRUE(early.empty()) << logText(early);
 
     program.command(kCmdHelp);
     HWND help = nullptr;
@@ -168,12 +193,12 @@
     ASSERT_TRUE(waitUntil([&] { return (help = helpWindowIn(main)) && ::IsWindowVisible(help); }));
     HWND page = ::GetParent(help);
     settle(main);
-    EXPECT_TRUE(windowSize(help) == clientSize(page));
+    EXPECT_TRUE(fillsPage(help, page));
     saveScreenshot(main, "help-page-stand-in");
 
     const std::vector<std::string> opening = calls();
     // The first three entries are fixed; any later ones must all repeat the same call.
-    ASSERT_GE(opening.size(), 3u);
+    ASSERT_GE(opening.size(), 3u) << logText(opening);
     EXPECT_EQ(opening[0], "call 4 vorn.chm");
     EXPECT_EQ(
         opening[1],
@@ -191,16 +216,19 @@
     const SIZE before = clientSize(page);
     ::SetWindowPos(main, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(
-        waitUntil([&] { return clientSize(page).cx > before.cx && clientSize(page).cy > before.cy; }));
-    settle(main);
-    EXPECT_TRUE(windowSize(help) == clientSize(page));
+        waitUntil([&] { return clientSize(page).cx > before.cx && clientSize(page).cy > before.cy; }))
+        << "the page was " << sizeText(before) << " and is now " << sizeText(clientSize(page));
+    settle(main);
+    EXPECT_TRUE(fillsPage(help, page));
 
     ASSERT_TRUE(exitProgram());
     const std::vector<std::string> all = calls();
+    // An unreadable log gives no lines, and back() needs at least one.
+    ASSERT_FALSE(all.empty()) << logText(all);
     // After exit, the last logged call is "call 18 (null)", and "call 4 vorn.chm" appears exactly
     // once in the whole run.
-    EXPECT_EQ(all.back(), "call 18 (null)");
-    EXPECT_EQ(std::count(all.begin(), all.end(), "call 4 vorn.chm"), 1);
+    EXPECT_EQ(all.back(), "call 18 (null)") << logText(all);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "call 4 vorn.chm"), 1) << logText(all);
 }
 
 TEST_F(ShellTest, HelpPageUnderWineHelpLibraryKeepsTheProgramRunning) {
